When a box or line layer leaves its colour to the library, it can get a colour that another layer on the chart already has. For example, a line drawn over a box-whisker layer without a colour list matches one of the boxes, so the two are hard to tell apart. Please make the library's choice for a box or line layer avoid colours already in use while the palette has a free one. A colour list for a box-whisker layer should also accept `kDefaultColor` as an entry, meaning the library's choice for that entry. Explicit colours must stay as given.

The default colour in `CXYChart_addBoxLayer` and `CXYChart_addLineLayer` is `PaletteColor(xy->layers.size())`, so it depends on the layer's position and nothing else. That works while each layer takes its default, because each position gets its own palette entry. It stops working once a layer holds colours that do not follow its position. `CXYChart_addBoxWhiskerLayer` is the plainest case: without a colour list it fills `layer.colors` with palette colours 0 to `count - 1`, although it counts as one layer.

Take a box-whisker layer of three boxes without a colour list, followed by a line with `kDefaultColor`. The boxes hold `PaletteColor(0)`, `PaletteColor(1)` and `PaletteColor(2)`, and the line sits at position 1, so today it gets `PaletteColor(1)`, the colour of the second box. With the new rule the search starts at position 1, finds entries 1 and 2 taken and settles on `PaletteColor(3)`, assuming the first four palette entries differ. An explicit colour that happens to equal a later palette entry causes the same collision today, and the same search resolves it.

The second gap is in the colour list itself. The public header describes `kDefaultColor` as asking for the library's choice, but the list is copied with `assign`, so a -1 in it is stored as it stands. Read as a colour, -1 is 0xFFFFFFFF, whose top byte 0xFF means invisible, so the box is probably drawn without a visible fill. With the list {0xFF0000, `kDefaultColor`}, the layer holds 0xFF0000 and -1 today. It should hold 0xFF0000 and `PaletteColor(1)`, using the same index rule that a layer without a list already follows.

I keep the layer's position as the starting point of the search instead of always looking from palette entry 0. A chart whose layers do not collide then keeps the colours it has now, and callers see a difference only where two layers would have matched. Starting from 0 would avoid duplicates just as well, but it would recolour charts that are fine, for example one with an unrelated explicit colour first and a default second.

The search needs a firm limit, because I do not want it to rely on how `PaletteColor` treats large indexes. If n colours are stored across the layers, n + 1 consecutive distinct palette entries must include a free one, so n + 1 tries are enough. If the palette probably repeats and every entry is taken, the loop ends and the position's entry is used, which is today's result. A box-whisker layer with many boxes can reach that state, and a repeated colour is the only sensible outcome there.

I compare only the low 24 bits of two colours. The top byte is transparency, and a half-transparent box in a palette colour still looks like that colour to someone reading the chart. Comparing whole integers would miss that match. The explicit colours themselves are not touched, since `OrDefault` replaces a value only when it is `kDefaultColor`.

For box-whisker defaults I leave the rule that box i gets palette colour i, even when an earlier layer uses that colour. Those colours identify items by index, so two such layers side by side give the same item the same colour, which looks deliberate. An entry of `kDefaultColor` in a shorter list is resolved once, by its place in the list, and then repeats with the list like any other entry. The comment in `CXYChart_addBoxLayer` that ties the default to the layer's position must change too, because it would no longer be the whole rule.

A test should add three boxes without colours and then a default line, and check that the line's colour differs from each box's. It should also check that two plain default layers still get palette entries 0 and 1, and that an explicit colour equal to `PaletteColor(1)` moves a default second layer to entry 2. For the list, {0xFF0000, `kDefaultColor`} should give 0xFF0000 and `PaletteColor(1)`. A last case with more boxes than the palette has colours should confirm that the next default layer is still added with its position's entry.

@@ -25,6 +25,33 @@
     // Copies count values; a null array gives an empty series, whose entries then read as missing
     // when drawn.
     return values == nullptr ? std::vector<double>() : std::vector<double>(values, values + count);
+}
+
+// Whether a layer of the chart already has this colour. Transparency is left out of the comparison:
+// a half-transparent red still reads as red.
+bool ColorInUse(const XyDrawing& xy, int color) {
+    constexpr int kRgbMask = 0xFFFFFF;
+    for (const XyDrawing::Layer& layer : xy.layers) {
+        for (int used : layer.colors) {
+            if ((used & kRgbMask) == (color & kRgbMask)) return true;
+        }
+    }
+    return false;
+}
+
+// The library's choice for the next box or line layer: the palette entry for the layer's position,
+// or the first one after it that no layer has yet.
+int NextLayerColor(const XyDrawing& xy) {
+    const size_t position = xy.layers.size();
+    size_t used = 0;
+    for (const XyDrawing::Layer& layer : xy.layers) used += layer.colors.size();
+    // One try more than there are colours in use finds a free entry if the palette has one;
+    // otherwise the colour has to repeat.
+    for (size_t i = 0; i <= used; ++i) {
+        const int color = PaletteColor(position + i);
+        if (!ColorInUse(xy, color)) return color;
+    }
+    return PaletteColor(position);
 }
 
 }  // namespace
@@ -80,12 +107,12 @@
     if (xy == nullptr || count < 0) return -1;
     // Returns the new layer's index, or -1. Without bottoms, every box starts at 0 and the layer
     // draws as bars; without tops, each box lacks a top and none is drawn. The default colour is
-    // the palette entry for the layer's position.
+    // the palette entry for the layer's position, or a later one if a layer already has that.
     return Guarded(-1, [&] {
         XyDrawing::Layer layer;
         layer.tops = Series(count, tops);
         layer.bottoms = bottoms == nullptr ? std::vector<double>(static_cast<size_t>(count), 0.0) : Series(count, bottoms);
-        layer.colors = {OrDefault(color, PaletteColor(xy->layers.size()))};
+        layer.colors = {OrDefault(color, NextLayerColor(*xy))};
         layer.name = Widen(name);
         xy->layers.push_back(std::move(layer));
         return static_cast<int>(xy->layers.size()) - 1;
@@ -106,9 +133,14 @@
         layer.maxima = Series(count, maxima);
         layer.minima = Series(count, minima);
         layer.medians = Series(count, medians);
-        // The colour list cycles over the boxes; without one, box i gets palette colour i. A
-        // missing array leaves that series empty, so its whiskers, medians or boxes are skipped.
-        if (colors != nullptr && colorCount > 0) layer.colors.assign(colors, colors + colorCount);
+        // The colour list cycles over the boxes; without one, box i gets palette colour i. In the
+        // list, kDefaultColor at place i stands for palette colour i as well. A missing array
+        // leaves that series empty, so its whiskers, medians or boxes are skipped.
+        if (colors != nullptr) {
+            for (int i = 0; i < colorCount; ++i) {
+                layer.colors.push_back(OrDefault(colors[i], PaletteColor(static_cast<size_t>(i))));
+            }
+        }
         for (int i = 0; layer.colors.empty() && i < count; ++i) layer.colors.push_back(PaletteColor(static_cast<size_t>(i)));
         layer.whiskerBrightness = whiskerBrightness;
         xy->layers.push_back(std::move(layer));
@@ -133,7 +165,8 @@
         XyDrawing::Layer layer;
         layer.line = true;
         layer.values = Series(count, values);
-        layer.colors = {OrDefault(color, PaletteColor(xy->layers.size()))};
+        // The default colour is chosen as for a box layer.
+        layer.colors = {OrDefault(color, NextLayerColor(*xy))};
         layer.name = Widen(name);
         xy->layers.push_back(std::move(layer));
         return static_cast<int>(xy->layers.size()) - 1;
